When the palette's picture tests fail, they say too little. A missing picture button crashes the test program, a repeated picture is reported without its twin, and a wrong magnifier colour appears as a decimal number. Failures there should name the buttons and colours concerned.

Both picture tests look a button up with `findChild` and use the result at once, through `button->text()` in one and `button->icon()` in the other. `findChild` returns a null pointer when no child has that name, so a renamed or missing button ends in undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure that carries the button's name. It has to be an assertion and not an expectation, because nothing after it makes sense without the button.

The check for distinct pictures keeps only the bytes in `shown`, so it can say that a picture is a repeat but not of which button. If `SSCommand10` gets the picture of `SSCommand9`, the present message ends in `SSCommand10` alone; the new one ends in "SSCommand10 looks like SSCommand9". For that, `shown` has to hold the name beside the bytes, and the new picture is compared with each earlier one. This rejects the same pictures as `contains` does, though a picture that matches two earlier ones now gives two failures. I keep `EXPECT_FALSE` on the comparison rather than `EXPECT_NE` on the byte arrays, because the latter would print picture data into the message.

The magnifier test runs for two text colours, but its messages name only the button. A `SCOPED_TRACE` in the inner loop puts the button and the text colour on every failure in that iteration, including the null check, so the separate `<< name` suffixes become redundant. The last comparison uses `rgb()`, which prints as a decimal integer: with light letters and a black sign, the values are 4278190080 and 4294638335. Comparing `QColor::name()` shows "#000000" and "#fafaff" instead. It is just as strict, since `name()` spells out the same three colour bytes and `rgb()` ignores alpha, which the line before checks separately.

The conditions that a correct palette has to meet stay the same, so the tests should pass as before. To check the messages themselves, I can temporarily misspell a button name or give two buttons the same picture, and read what is printed.

@@ -66,17 +66,20 @@
 TEST(Palette, ShowsPicturesOnTheButtonsWithoutCaption)
 {
     const Form10 palette(PaletteButtons());
-    QList<QByteArray> shown;
+    std::vector<std::pair<const char*, QByteArray>> shown;
     for (const char* name : {"SSCommand9", "SSCommand10", "Command1", "Command2"}) {
         const auto* const button = palette.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->text().isEmpty()) << name;
         // Drawn for a screen of double scale too, and no two alike.
         const QImage picture = button->icon().pixmap(QSize(22, 22), 2).toImage();
         ASSERT_EQ(picture.size(), QSize(44, 44)) << name;
         const QByteArray bytes(reinterpret_cast<const char*>(picture.bits()),
                                picture.sizeInBytes());
-        EXPECT_FALSE(shown.contains(bytes)) << name;
-        shown.append(bytes);
+        // Compared one by one, so that a failure names both buttons and prints no picture.
+        for (const auto& [other, drawn] : shown)
+            EXPECT_FALSE(bytes == drawn) << name << " looks like " << other;
+        shown.emplace_back(name, bytes);
     }
 }
 
@@ -90,14 +93,17 @@
         colours.setColor(QPalette::ButtonText, letters);
         palette.setPalette(colours);
         for (const char* name : {"Command1", "Command2"}) {
+            SCOPED_TRACE(std::string(name) + " with letters in " + letters.name().toStdString());
             const auto* const button = palette.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
             const QImage picture = button->icon().pixmap(QSize(22, 22), 1).toImage();
             // Pixel (21, 0) must be transparent and pixel (9, 9) opaque and exactly the text
             // colour.
-            EXPECT_EQ(picture.pixelColor(21, 0).alpha(), 0) << name;  // a corner
+            EXPECT_EQ(picture.pixelColor(21, 0).alpha(), 0);  // a corner
             const QColor sign = picture.pixelColor(9, 9);
-            EXPECT_EQ(sign.alpha(), 255) << name;
-            EXPECT_EQ(sign.rgb(), letters.rgb()) << name;
+            EXPECT_EQ(sign.alpha(), 255);
+            // As #rrggbb, which can be read in a failure.
+            EXPECT_EQ(sign.name().toStdString(), letters.name().toStdString());
         }
     }
 }
